Turning on alphabetical order for a node's children only records the setting: children already there stay as they were, and the next one is placed as if they were in order. `SetChildrenSorted` should order existing children at once, as `SetTopLevelSorted` does for the top level.

Ordering the top level has its own flaw: the branches come back collapsed, and the selection and current node are lost. At both levels, a reorder should leave the same nodes expanded, selected and current. The tree widget should emit none of its signals for it, and nodes already in order should not be moved.

`SetChildrenSorted` does one thing today: it writes `sorted` into the node's `ChildrenSortedRole`. It does not look at the children the node already has. `SetTopLevelSorted`, by contrast, takes all top-level items out, sorts them and puts them back when its argument is true. So two settings that mean the same thing at different levels behave differently, and the header describes the per-node flag as one that keeps the children in alphabetical order.

This matters because `sortedPosition` assumes ordered siblings. It walks from the front and stops at the first sibling that sorts after the new text. On an unordered list, that stop says nothing about the siblings further along, so the returned index does not keep anything in order.

Take a node with children "d" and "a", in that order, and turn sorting on. Today the children stay "d", "a". For a new text "b", `sortedPosition` compares "b" with "d", finds that "b" sorts first and returns 0. Inserting there gives "b", "d", "a". With the existing children ordered when the flag goes on, the list is "a", "d" first, the function returns 1, and the result is "a", "b", "d".

The obvious step is to copy the loop from `SetTopLevelSorted` into `SetChildrenSorted`, but that loop has a cost I don't want to spread. Expansion, selection and the current item belong to the widget, not to the `QTreeWidgetItem`. Once an item leaves the tree, the view drops all three for it and for its descendants. The item and its children survive, as the present comment says, but the branch comes back collapsed.

For example, let the top level be "b", "a", where "b" is expanded and its child "x" is selected and current. Today `SetTopLevelSorted(true)` gives "a", "b", with "b" closed and "x" neither selected nor current. I want the same order, with "b" still open and "x" still selected and current. The two levels need the same care, so they should share one function.

Qt offers `QTreeWidget::sortItems` and `QTreeWidgetItem::sortChildren`, which keep the view's state because they do not remove rows. However, both descend into all levels below, so they would also reorder children of nodes whose own flag is off. They compare through the item's `operator<` too, which by default does not use `before`. I therefore keep the take, stable sort and put back approach, and save the view's state around it.

The shared function is `orderChildren`, which works on any parent item. The top level fits as well, because `tree_.invisibleRootItem()` has the top-level items as its children. That avoids a second version built on `takeTopLevelItem` and `addTopLevelItem`. It orders direct children only, so the order inside each moved branch is left alone.

A small class, `ViewState`, notes the current item, the selected items and the expanded nodes when it is constructed, and restores them in its destructor. Scope fits this well, because the children are back in the tree by the time the destructor runs. The walk for expanded nodes has to enter collapsed nodes too, since a node can be expanded below a collapsed one and the user would see that when opening the parent again.

Restoring the selection takes more than selecting the old items. While the nodes are out, the view may make a neighbour or the parent current and select it. So the destructor clears the selection first, then sets the old current item with `QItemSelectionModel::NoUpdate`, and only then selects the noted items. With `NoUpdate`, a current item that was not selected does not become selected. If there was no current item before, none is set.

Auto-scroll is the less obvious trap. When the current item changes in a visible tree, the view scrolls to it, and `QTreeView::scrollTo` expands every collapsed ancestor of the target. A current node inside a closed branch would then open that branch during a mere reorder. I turn auto-scroll off for the duration and restore its former value at the end.

Signals need a decision as well. The tree ends up with the same selection, current node and expansion, so listeners have nothing to react to, yet the steps in between would emit current-item and selection changes, and the re-expansion would emit `itemExpanded`. A folder tree probably loads folder contents in response to some of those. A `QSignalBlocker` on the widget keeps them quiet, and the view itself still updates, because it listens to its model and selection model, whose signals are not blocked. The change of the flag still goes through `setData` before any blocking starts.

Often no move is needed. `orderChildren` first checks whether each child is in order relative to the one before it, and returns if so. This covers empty and single-child lists, and it means that turning sorting on again for an ordered list does not touch the view. The folder tree code sets the flag on nodes it has just added, which have no children yet, so those calls still only write the flag. Because `SetChildrenSorted` is static and accepts any item, I only create the `ViewState` when the item has a tree widget; a detached item is simply sorted.

Some behaviour should stay put. Turning sorting off still keeps the present order at both levels. Nodes with equal texts keep their relative order, because the sort remains `std::stable_sort` with the same case-insensitive comparison. The hash is not involved, since the item pointers do not change and no item is deleted.

A test should add "d" and "a" under an unsorted node, turn the flag on and expect "a", "d", then add "b" and expect it in the middle. Another should expand and select nodes inside branches that will move, at the top level and below a node, and check afterwards that expansion, selection and `currentItem` are unchanged, with signal spies on the tree showing no selection or expansion signals. It is also worth pinning down a current node inside a collapsed branch of a shown tree, where the branch must stay collapsed, and an unsorted grandchild list that must keep its order.

@@ -3,15 +3,21 @@
  * tag, picture key and children-sorted flag in the item's own column-0 data under custom roles.
  * Add puts a node in alphabetical place when its parent, or the top level, is sorted, and
  * otherwise appends it; then it registers the key. Removal walks the subtree to drop its keys
- * before the item is deleted, so no key of the removed subtree stays in the hash.
+ * before the item is deleted, so no key of the removed subtree stays in the hash. Turning sorting
+ * on, for a node's children or for the top level, orders the nodes already there at once and leaves
+ * the same nodes expanded, selected and current.
  */
 #include "dirtree_nodes.h"
 
 #include "pic_list.h"
 
+#include <QItemSelectionModel>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tandem::dirtree {
@@ -24,7 +30,8 @@
 // Ignores case, so "apple" sorts before "Banana".
 bool before(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
 
-// The index at which a node with `text` keeps its siblings in order.
+// The index at which a node with `text` keeps its siblings in order. The siblings must be in order
+// already; turning sorting on sees to that.
 template <typename ChildAt> int sortedPosition(int count, const QString& text, ChildAt childAt)
 {
     int position = 0;
@@ -33,6 +40,79 @@
     while (position < count && !before(text, childAt(position)->text(0)))
         ++position;
     return position;
+}
+
+// Compares siblings by their texts.
+bool nodeBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return before(a->text(0), b->text(0)); }
+
+// What the widget, not the items, knows about its nodes: which are expanded below `parent`, which are
+// selected and which one is current. Taking nodes out loses this, so it is noted first and restored
+// at the end of the scope, when the nodes are back in the tree.
+class ViewState {
+public:
+    ViewState(QTreeWidget& tree, const QTreeWidgetItem* parent)
+        : tree_(tree)
+        , silence_(&tree)
+        , autoScroll_(tree.hasAutoScroll())
+        , current_(tree.currentItem())
+        , selected_(tree.selectedItems())
+    {
+        // Scrolling to a new current node would expand the collapsed nodes above it.
+        tree_.setAutoScroll(false);
+        noteExpanded(parent);
+    }
+
+    ~ViewState()
+    {
+        for (QTreeWidgetItem* node : expanded_)
+            node->setExpanded(true);
+        // The widget may have picked and selected another node while the nodes were out.
+        tree_.clearSelection();
+        if (current_)
+            tree_.setCurrentItem(current_, 0, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* node : selected_)
+            node->setSelected(true);
+        tree_.setAutoScroll(autoScroll_);
+    }
+
+private:
+    void noteExpanded(const QTreeWidgetItem* parent)
+    {
+        // Enters collapsed nodes too, since nodes below them can be expanded.
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* node = parent->child(i);
+            if (node->isExpanded())
+                expanded_.push_back(node);
+            noteExpanded(node);
+        }
+    }
+
+    QTreeWidget& tree_;
+    // The tree ends as it began, so its listeners hear nothing of the steps between.
+    const QSignalBlocker silence_;
+    const bool autoScroll_;
+    QTreeWidgetItem* const current_;
+    const QList<QTreeWidgetItem*> selected_;
+    std::vector<QTreeWidgetItem*> expanded_;
+};
+
+// Puts the direct children of `parent` in order; each moves with its whole branch.
+void orderChildren(QTreeWidgetItem* parent)
+{
+    // Children that are in order already are not moved.
+    int ordered = 1;
+    while (ordered < parent->childCount() && !nodeBefore(parent->child(ordered), parent->child(ordered - 1)))
+        ++ordered;
+    if (ordered >= parent->childCount())
+        return;
+    std::optional<ViewState> state;
+    if (QTreeWidget* tree = parent->treeWidget())
+        state.emplace(*tree, parent);
+    // Taking the children keeps them alive together with their own children.
+    QList<QTreeWidgetItem*> nodes = parent->takeChildren();
+    // The stable sort keeps nodes with equal texts in their present order.
+    std::stable_sort(nodes.begin(), nodes.end(), nodeBefore);
+    parent->addChildren(nodes);
 }
 
 } // namespace
@@ -104,18 +184,8 @@
 {
     topLevelSorted_ = sorted;
     // Turning sorting off keeps the present order; only later top-level nodes are appended.
-    if (!sorted)
-        return;
-    // Taking items keeps them alive together with their children, so whole branches move back in
-    // sorted order.
-    std::vector<QTreeWidgetItem*> nodes;
-    while (tree_.topLevelItemCount() > 0)
-        nodes.push_back(tree_.takeTopLevelItem(0));
-    // The stable sort keeps nodes with equal texts in their present order.
-    std::stable_sort(nodes.begin(), nodes.end(),
-        [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return before(a->text(0), b->text(0)); });
-    for (QTreeWidgetItem* node : nodes)
-        tree_.addTopLevelItem(node);
+    if (sorted)
+        orderChildren(tree_.invisibleRootItem());
 }
 
 QString DirtreeNodes::Key(const QTreeWidgetItem* node) { return node->data(0, KeyRole).toString(); }
@@ -141,6 +211,9 @@
 void DirtreeNodes::SetChildrenSorted(QTreeWidgetItem* node, bool sorted)
 {
     node->setData(0, ChildrenSortedRole, sorted);
+    // As at the top level, turning sorting off keeps the present order.
+    if (sorted)
+        orderChildren(node);
 }
 
 QString DirtreeNodes::FullPath(const QTreeWidgetItem* node)
